When the log reader fuzz target finds day-file entries out of order, or joined agent-log blocks that differ from the text, it prints only the failed condition. The report should also give the values involved, so a crash can be understood without a debugger.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For the order check in checkDayFile, that text is `entries[i - 1].ts >= entries[i].ts`, which tells neither the value of `i` nor the two timestamps. For the last check in checkAgentLog it is `joined == text`, which tells neither where the strings part nor which limits were in force. `limit` and `lineLimit` probably come from the fuzz input itself, so they would otherwise have to be worked out from its raw bytes.

I print the details to stderr just before the existing check, and only when that check is about to fail. Widening FUZZ_CHECK to take a message would be the other way, but the macro lives in a shared header and the two places need different details, one of which takes a small loop to compute. Both conditions stay as they are, so the same inputs pass and the same inputs abort. An inverted test before each check guards the output, so a passing run prints nothing new.

Suppose two entries come back with `ts` "a" and then "b". Today the output is only the file, the line and the condition text. With the change, a line before it reads: entries 0 and 1 out of order: "a" before "b". For the joined text, take "ab\n" against "ac\n" with a line limit of 4. The new line gives both sizes as 3 and the first difference at 1, along with the two limits.

The search for the first difference has to stop at the end of the shorter string. If `joined` is "ab\n" and `text` is "ab\ncd\n", it reports position 3 with sizes 3 and 6, which shows that the tail is missing. I print positions and sizes rather than the strings, because the text can be long and hold control characters. The timestamps are printed as UTF-8 through `%s`, so one that holds a NUL is shown only up to it, which is acceptable for a diagnostic. Lines over `lineLimit` must still skip the comparison, so the function returns early when `fits` is false.

@@ -17,7 +17,14 @@
 void checkDayFile(const QByteArray& bytes) {
     const QList<LogEntry> entries = LogService::readDayText(bytes);
     FUZZ_CHECK(entries.size() <= bytes.count('\n') + 1);
-    for (qsizetype i = 1; i < entries.size(); ++i) FUZZ_CHECK(entries[i - 1].ts >= entries[i].ts);
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].ts < entries[i].ts)
+            std::fprintf(stderr, "entries %lld and %lld out of order: \"%s\" before \"%s\"\n",
+                         static_cast<long long>(i - 1), static_cast<long long>(i),
+                         entries[i - 1].ts.toUtf8().constData(),
+                         entries[i].ts.toUtf8().constData());
+        FUZZ_CHECK(entries[i - 1].ts >= entries[i].ts);
+    }
 }
 
 void checkAgentLog(FuzzInput& input, const QByteArray& bytes) {
@@ -52,7 +59,18 @@
     bool fits = true;
     for (const QStringView line : QStringView(text).split(u'\n'))
         fits = fits && line.size() <= lineLimit;
-    if (fits) FUZZ_CHECK(joined == text);
+    if (!fits) return;
+    if (joined != text) {
+        qsizetype same = 0;
+        while (same < joined.size() && same < text.size() && joined[same] == text[same]) ++same;
+        std::fprintf(stderr,
+                     "block limit %lld, line limit %lld: joined size %lld, text size %lld, "
+                     "first difference at %lld\n",
+                     static_cast<long long>(limit), static_cast<long long>(lineLimit),
+                     static_cast<long long>(joined.size()), static_cast<long long>(text.size()),
+                     static_cast<long long>(same));
+    }
+    FUZZ_CHECK(joined == text);
 }
 
 }  // namespace
